The tests for cut and crashed tables damage only the second of the two closed blocks. The append that closes the first block, at a time when no block has been closed before, is not tried at all. Every table in these tests also has a layout without configured fields.

Please cover cuts in the frames and the footer of the first block, cuts in a closed block of a cleanly closed file, and crashes while the first block is closed and the second begins. Cover cuts and crashes in the blocks of a table with configured string and numeric fields too. The existing checks must stay as strict as they are.

The tests of closed blocks are tied to one block by their literals. InTheFramesOfTheLastClosedBlock cuts from places.blockStarts[1] to places.frame(8).end - 1, and InTheFooterOfTheLastClosedBlock goes on from places.frame(8).end to places.openBlockStart. Index 1 is the second block, and message 8 is its last message. The same holds for InThePatchOfTheLengthWordOfAClosedBlock, which builds its file from before(8) and append(8) and then patches the word at blockStarts[1].

The first block deserves cases of its own, because nothing but the header stands in front of it. When the second block is damaged, recovery still has one sound closed block to stand on. When the first one is damaged, it has none, and it probably has to start from the end of the header. A mistake in that starting position would not show up in any of the cases with literals 1 and 8.

The crash side has a sharper difference. The file before(4) is the unclosed image of three messages, so no block has been closed yet and the header's tail is still that of a new table. The layout comment in table_header.h says that lastBlockEnd is 0 in such a file. For before(8) the tail already names the end of the first block. A writer killed while it appends message 4 therefore leaves a state that a crash in message 8 cannot reproduce.

The file that is cut matters as well. Both tests of closed blocks cut `unclosed`, whose header tail is that of the last block close. A cleanly closed file has a tail that also counts the three messages of the open block. If that file is then cut in a closed block, its tail promises more than the one of `unclosed` does, and recovery must not believe any of it. I want this case next to the existing ones, with closedWith(MESSAGES) as the whole file.

The last gap is the layout. Without configured fields a frame carries no numeric values, and the footer has nothing to say about configured fields. With them, a cut can fall between a numeric type byte and its eight value bytes, or inside the text of a configured string. The footer that is rebuilt after a cut has to summarise these fields exactly as the writer would have done.

The most direct way would be to copy the two closed-block tests and replace the literals. I prefer helpers that take the whole file and the number of the block, because the range and the rule about files left beside the table belong together. expectRecoveredFromCutsInFrames and expectRecoveredFromCutsInFooter each hold one range and one rule, and the present two tests become calls with `unclosed` and SECOND_BLOCK.

Turning the whole suite into value-parameterised tests over layouts is another option. It would run every case for every layout, including the header cuts, and it would change the names of all tests. That is more than the need calls for, and each byte position already costs several openings of a table. Two small derived fixtures that configure the shape in their constructor are enough. SetUp runs after the constructors, so the images are made with the configured names.

The helper framesEnd computes the end of a block's last frame as that of message (block + 1) * messagesPerBlock. The base fixture sets four messages a block, so block 1 gives message 8 and the same range as today. The footer helper ends at framesEnd(block) + places.footerSize instead of places.openBlockStart. For the second block both are the same position, because the open block begins right behind that footer. For the first block, only the computed end is right.

Take a file that is cut one byte before the end of message 3. That size lies below blockStarts[1], so neither of the present closed-block tests reaches it. With FIRST_BLOCK, the frames helper runs from blockStarts.at(0) to frame(4).end - 1, which includes this size. Messages 1 and 2 are whole there, so the recovered table must hold exactly two messages.

Take a cut one byte behind the end of message 4 as the second example. It is the second size that the footer helper tries for the first block, and today's footer test starts only at frame(8).end. All four messages are whole, only the footer is incomplete, and the expected count is 4. No file may appear beside the table, since a cut footer loses nothing that cannot be computed again.

The rule for cuts in the frames must stay as precise as it is now. Any file beside the table has to carry the offset of the damaged block in its name, and the helper builds the prefix from blockStarts.at(block). A cut in the first block must therefore name the start of the first block. The reason is the same for both blocks: the length word names a block that is not there any more.

For crashes, expectRecoveredFromCrashIn already takes a message number, so messages 4 and 5 need only a call each. Message 4 brings the first footer along, and message 5 brings the length word of the second block. The patch of the length word becomes a helper over the block number. It keeps the order of today's test: recover with the word still unpatched, copy the eight bytes from the closed image, recover again, and find nothing beside the table. For SECOND_BLOCK it computes message 8, so that case is unchanged.

I keep the configured layout small, with one string field and two numeric ones. One string already lengthens each frame and the footer, and two numbers give a cut between two values. The widest layout would probably multiply the number of byte positions without reaching a new kind of position. These fixtures cut the open block and the frames and footer of the second block, and they crash in the middle of a block, at its close and in the patch of its length word.

What the tests should pin down is one statement for all these places: recovery gives the longest whole prefix of the messages, byte for byte as if the table had been closed there. The new cases add no new kind of expectation, so a failure in one of them points at the place or the layout and not at a new rule. No library code has to change for this. The existing test names stay, which keeps any selection by name working.

@@ -11,6 +11,15 @@
 
 constexpr std::int32_t MESSAGES = 11;  // two closed blocks of four and three messages of the open one
 constexpr std::int32_t APPENDED = 5;   // closes a block wherever writing goes on
+
+constexpr std::size_t FIRST_BLOCK = 0;   // messages 1 to 4; only the header stands in front of it
+constexpr std::size_t SECOND_BLOCK = 1;  // messages 5 to 8; the last closed one
+
+// Fields of every kind that a layout can add, and few of them: each makes the footers longer.
+void configureFields(TableShape* shape) {
+    shape->stringNames = {"S0"};
+    shape->numericNames = {"N0", "N1"};
+}
 
 class CutEverywhere : public TableImageTest {
   protected:
@@ -56,6 +65,23 @@
         }
     }
 
+    // Behind the last message of a closed block, where its footer begins.
+    std::size_t framesEnd(std::size_t block) const {
+        return places.frame((block + 1) * static_cast<std::size_t>(shape.messagesPerBlock)).end;
+    }
+    void expectRecoveredFromCutsInFrames(const Bytes& whole, std::size_t block) {
+        const std::size_t start = places.blockStarts.at(block);
+        expectRecoveredFromCuts(whole, start, framesEnd(block) - 1);
+        // Only the length word, which names a block that is not there any more, is replaced by another value.
+        for (const auto& [name, bytes] : others()) {
+            EXPECT_TRUE(name.starts_with(shape.name + ".cut-" + std::to_string(start))) << name;
+        }
+    }
+    void expectRecoveredFromCutsInFooter(const Bytes& whole, std::size_t block) {
+        expectRecoveredFromCuts(whole, framesEnd(block), framesEnd(block) + places.footerSize);
+        EXPECT_TRUE(others().empty()) << "a cut footer is no damage: " << others().begin()->first;
+    }
+
     std::vector<Message> messages;
     TableMap places;
     std::vector<Bytes> closed;  // files of tables closed with so many messages
@@ -73,16 +99,27 @@
 }
 
 TEST_F(CutEverywhere, InTheFramesOfTheLastClosedBlock) {
-    expectRecoveredFromCuts(unclosed, places.blockStarts[1], places.frame(8).end - 1);
-    // Only the length word, which names a block that is not there any more, is replaced by another value.
-    for (const auto& [name, bytes] : others()) {
-        EXPECT_TRUE(name.starts_with(shape.name + ".cut-" + std::to_string(places.blockStarts[1]))) << name;
-    }
+    expectRecoveredFromCutsInFrames(unclosed, SECOND_BLOCK);
+}
+
+TEST_F(CutEverywhere, InTheFramesOfTheFirstBlock) {
+    expectRecoveredFromCutsInFrames(unclosed, FIRST_BLOCK);
+}
+
+TEST_F(CutEverywhere, InTheFramesOfAClosedBlockOfAFileThatWasClosed) {
+    expectRecoveredFromCutsInFrames(closedWith(MESSAGES), SECOND_BLOCK);
 }
 
 TEST_F(CutEverywhere, InTheFooterOfTheLastClosedBlock) {
-    expectRecoveredFromCuts(unclosed, places.frame(8).end, places.openBlockStart);
-    EXPECT_TRUE(others().empty()) << "a cut footer is no damage: " << others().begin()->first;
+    expectRecoveredFromCutsInFooter(unclosed, SECOND_BLOCK);
+}
+
+TEST_F(CutEverywhere, InTheFooterOfTheFirstBlock) {
+    expectRecoveredFromCutsInFooter(unclosed, FIRST_BLOCK);
+}
+
+TEST_F(CutEverywhere, InTheFooterOfAClosedBlockOfAFileThatWasClosed) {
+    expectRecoveredFromCutsInFooter(closedWith(MESSAGES), SECOND_BLOCK);
 }
 
 TEST_F(CutEverywhere, InTheHeaderOfANewTable) {
@@ -102,6 +139,25 @@
     }
     place({});
     EXPECT_EQ(recover(), NO_ERROR) << "an empty file is a new one";
+}
+
+// The same cuts where frames carry configured texts and numbers, and footers their summaries.
+class CutEverywhereWithFields : public CutEverywhere {
+  protected:
+    CutEverywhereWithFields() { configureFields(&shape); }
+};
+
+TEST_F(CutEverywhereWithFields, InTheOpenBlock) {
+    expectRecoveredFromCuts(unclosed, places.openBlockStart, places.dataEnd);
+    EXPECT_TRUE(others().empty()) << "a cut append is no damage: " << others().begin()->first;
+}
+
+TEST_F(CutEverywhereWithFields, InTheFramesOfAClosedBlock) {
+    expectRecoveredFromCutsInFrames(unclosed, SECOND_BLOCK);
+}
+
+TEST_F(CutEverywhereWithFields, InTheFooterOfAClosedBlock) {
+    expectRecoveredFromCutsInFooter(unclosed, SECOND_BLOCK);
 }
 
 // The files that a killed writer leaves: the header's tail of the last close of a block, a length word of 0 in front of
@@ -131,6 +187,16 @@
         EXPECT_TRUE(others().empty()) << "what a killed writer leaves is no damage: " << others().begin()->first;
         EXPECT_EQ(warningsOf("mtX_recover"), std::vector<std::string>{});
     }
+    // The block's footer is written; its length word is not patched yet, or is, and the header's tail is not saved.
+    void expectRecoveredFromCrashAtPatchOf(std::size_t block) {
+        const std::int32_t number = static_cast<std::int32_t>(block + 1) * shape.messagesPerBlock;
+        const auto word = static_cast<std::ptrdiff_t>(places.blockStarts.at(block));
+        Bytes damaged = concatenated(before(number), append(number));
+        expectRecovered(damaged, number);
+        std::copy_n(closedWith(number).begin() + word, 8, damaged.begin() + word);
+        expectRecovered(damaged, number);
+        EXPECT_TRUE(others().empty());
+    }
 };
 
 TEST_F(CrashEverywhere, InTheAppendOfATablesFirstMessage) {
@@ -149,13 +215,21 @@
     expectRecoveredFromCrashIn(9);
 }
 
+// The header's tail is still that of a new table.
+TEST_F(CrashEverywhere, InTheAppendThatClosesTheFirstBlock) {
+    expectRecoveredFromCrashIn(4);
+}
+
+TEST_F(CrashEverywhere, InTheAppendThatBeginsTheSecondBlock) {
+    expectRecoveredFromCrashIn(5);
+}
+
 TEST_F(CrashEverywhere, InThePatchOfTheLengthWordOfAClosedBlock) {
-    Bytes damaged = concatenated(before(8), append(8));
-    expectRecovered(damaged, 8);
-    std::copy_n(closedWith(8).begin() + static_cast<std::ptrdiff_t>(places.blockStarts[1]), 8,
-                damaged.begin() + static_cast<std::ptrdiff_t>(places.blockStarts[1]));
-    expectRecovered(damaged, 8);
-    EXPECT_TRUE(others().empty());
+    expectRecoveredFromCrashAtPatchOf(SECOND_BLOCK);
+}
+
+TEST_F(CrashEverywhere, InThePatchOfTheLengthWordOfTheFirstBlock) {
+    expectRecoveredFromCrashAtPatchOf(FIRST_BLOCK);
 }
 
 TEST_F(CrashEverywhere, InTheMiddleOfASaveOfTheHeadersTail) {
@@ -180,5 +254,22 @@
     EXPECT_TRUE(others().empty());
 }
 
+class CrashEverywhereWithFields : public CrashEverywhere {
+  protected:
+    CrashEverywhereWithFields() { configureFields(&shape); }
+};
+
+TEST_F(CrashEverywhereWithFields, InTheAppendOfAMessageInTheMiddleOfABlock) {
+    expectRecoveredFromCrashIn(7);
+}
+
+TEST_F(CrashEverywhereWithFields, InTheAppendThatClosesABlock) {
+    expectRecoveredFromCrashIn(8);
+}
+
+TEST_F(CrashEverywhereWithFields, InThePatchOfTheLengthWordOfAClosedBlock) {
+    expectRecoveredFromCrashAtPatchOf(SECOND_BLOCK);
+}
+
 }  // namespace
 }  // namespace tabulo::test
